When a measurement shape is moved, geometry made for another kind is accepted without complaint. An ellipse given a rectangle's geometry takes the rectangle's corner as its centre. Likewise, a rectangle or ellipse whose size was never set, or a polyline without points, goes straight to the thermal image, both when adding and when moving.

Such geometry should be refused with `std::invalid_argument`, and the message should say what is wrong and for which kind. No shape should be added or moved in that case. Complete geometry of the matching kind, and the errors for unsupported kinds, must stay as they are.

`move_shape` chooses its call by `ref.mtype` and then reads whatever fields it needs from `shape`. It never looks at `shape.mtype`, and the comment above it leaves the matching to the caller. That is fragile, because the fields of `ShapeGeometry` change their meaning with the kind. `position` is the top-left corner of a rectangle but the centre of an ellipse, and `size` is a width and height for the one and a pair of radii for the other.

Take a `ref` of kind `ellipse` with `mid` 3, and geometry of kind `rectangle` at (10, 20) with size 30 by 12. The present code calls `move_ellipse(3, 10, 20, 30, 12)`, so the ellipse is asked for a centre at the rectangle's corner and radii equal to its full sides. Horizontally that reaches from -20 to 40. The engine may refuse it or accept it, depending on the sensor and its own rules, but neither outcome tells the caller that the kinds were mixed up. With the check in place, the same call throws "Cannot use geometry of type 'rectangle' for a measurement of type: ellipse", and `move_ellipse` is not reached.

The second gap is missing data, and it affects `add_shape` as well. A default `QSize` is -1 by -1, so a rectangle at (5, 5) whose size was forgotten currently becomes `add_rectangle(5, 5, -1, -1, true, true, label)`. A polyline without points becomes an empty list of pairs in the same way. Whatever the engine replies to those, it only sees odd numbers and cannot say that a field was left out. Here the geometry is still at hand, so the message can be exact: "No valid size given for a measurement of type: rectangle".

I considered converting between rectangles and ellipses instead of refusing a mismatch, since both describe an area. The header promises a move to new geometry of the same kind, though, and a silent conversion would hide the very mistake I want to expose. It would also give no answer for a spot or a polyline. `std::invalid_argument` is the right type, because both functions already throw it when they are handed a kind that they cannot handle, whereas `FLIRSDKError` is meant for refusals by the engine.

The kind check belongs inside each branch of `move_shape`, not at the top of the function. At the top it would also run for a `ref` of kind `reference` or `line`, and a caller who passes spot geometry along with it would get the mismatch text instead of "Cannot move a measurement of type: ...". Avoiding that would need one more list of movable kinds to keep in step with the branches. Within the branches the existing `else` keeps its job, at the cost of one repeated line per kind. Within the area and polyline branches the kind is checked before the size or points, so geometry that is wrong in both respects is reported as a mismatch.

The size check uses `QSize::isValid()`, which is true when both sides are 0 or more. A zero width or radius therefore still goes to the engine as it does today. Similarly, only an empty point list is refused, and a polyline of one point still reaches the engine. I want to catch data that is absent or negative, not to repeat the engine's rules about which shapes are too small or lie off the sensor.

In `add_shape` the label is still worked out first, and the checks run before the adding call. Working out the label only reads the measurements, so a refused shape leaves nothing behind. Nothing changes for a spot being added, since it uses only `position`, and a default `QPoint` is a legitimate pixel that cannot be told apart from an unset one.

The drawing tools call both functions inside an `edit` callback on the thermal image. Their geometry probably always comes complete from the drafting and moving helpers, so they should not meet the new exceptions. It is still worth checking how that code treats an exception other than `FLIRSDKError`. The comment above `move_shape` has to change too, because the matching kind is now enforced, and the opening comment should mention the refusal.

Tests should pin down a mismatched move, ideally an ellipse with rectangle geometry, and confirm that the stored measurement keeps its position and size. They should also cover a rectangle and an ellipse without a size and a polyline without points, each for adding and for moving, with the number of measurements unchanged after a refused add. One more case should move a `reference` with spot geometry and expect the existing message.

@@ -2,7 +2,8 @@
  * Translates the tools' shape geometry into calls on the thermal image, choosing the call by the
  * kind's name. add_shape returns a ShapeRef of kind and id, which move_shape and remove_shape
  * later use to find the same shape. A new kind therefore needs a branch in each of these
- * functions.
+ * functions. Geometry that is of the wrong kind for a move, or lacks the size or points its kind
+ * needs, is refused with std::invalid_argument before the image is asked to add or move anything.
  */
 #include "shape_editing.h"
 
@@ -21,6 +22,29 @@
   return pairs;
 }
 
+// Throws unless the geometry is of the kind mtype. The same fields mean different things for
+// different kinds (position is a rectangle's corner but an ellipse's centre), so geometry of
+// another kind would silently misplace the shape.
+void require_kind(const ShapeGeometry& shape, const std::string& mtype) {
+  if (shape.mtype == mtype) return;
+  throw std::invalid_argument("Cannot use geometry of type '" + shape.mtype +
+                              "' for a measurement of type: " + mtype);
+}
+
+// A rectangle's width and height or an ellipse's radii. A QSize never set is -1 by -1, so a
+// negative side counts as missing; a side of 0 is left for the engine to judge.
+QSize required_size(const ShapeGeometry& shape) {
+  if (shape.size.isValid()) return shape.size;
+  throw std::invalid_argument("No valid size given for a measurement of type: " + shape.mtype);
+}
+
+// A polyline's vertices. Only an empty list is refused; whether there are enough of them is left
+// for the engine to judge.
+std::vector<flir_sdk::IntPair> required_pairs(const ShapeGeometry& shape) {
+  if (!shape.points.empty()) return to_pairs(shape.points);
+  throw std::invalid_argument("No points given for a measurement of type: " + shape.mtype);
+}
+
 }  // namespace
 
 ShapeRef add_shape(flir_sdk::ThermalImage& image, const ShapeGeometry& shape) {
@@ -29,32 +53,38 @@
   const QPoint at = shape.position;
   if (shape.mtype == "spot") return {shape.mtype, image.add_spot(at.x(), at.y(), label)};
   if (shape.mtype == "rectangle") {
-    return {shape.mtype,
-            image.add_rectangle(at.x(), at.y(), shape.size.width(), shape.size.height(), true, true, label)};
+    const QSize size = required_size(shape);
+    return {shape.mtype, image.add_rectangle(at.x(), at.y(), size.width(), size.height(), true, true, label)};
   }
   if (shape.mtype == "ellipse") {
-    return {shape.mtype,
-            image.add_ellipse(at.x(), at.y(), shape.size.width(), shape.size.height(), true, true, label)};
+    const QSize size = required_size(shape);
+    return {shape.mtype, image.add_ellipse(at.x(), at.y(), size.width(), size.height(), true, true, label)};
   }
   // A polyline is described by its points alone; position and size are not used for it.
   if (shape.mtype == "polyline")
-    return {shape.mtype, image.add_polyline(to_pairs(shape.points), true, true, label)};
+    return {shape.mtype, image.add_polyline(required_pairs(shape), true, true, label)};
   // References end here as well: they can be removed below, but not added or moved.
   throw std::invalid_argument("Cannot add a measurement of type: " + shape.mtype);
 }
 
-// The kind is taken from ref, not from shape.mtype, so the caller must pass geometry of the
-// matching kind.
+// The kind is taken from ref, and the geometry must be of that same kind. Each branch checks this
+// itself, so that a kind without a branch is still refused as one that cannot be moved.
 void move_shape(flir_sdk::ThermalImage& image, const ShapeRef& ref, const ShapeGeometry& shape) {
   const QPoint at = shape.position;
   if (ref.mtype == "spot") {
+    require_kind(shape, ref.mtype);
     image.move_spot(ref.mid, at.x(), at.y());
   } else if (ref.mtype == "rectangle") {
-    image.move_rectangle(ref.mid, at.x(), at.y(), shape.size.width(), shape.size.height());
+    require_kind(shape, ref.mtype);
+    const QSize size = required_size(shape);
+    image.move_rectangle(ref.mid, at.x(), at.y(), size.width(), size.height());
   } else if (ref.mtype == "ellipse") {
-    image.move_ellipse(ref.mid, at.x(), at.y(), shape.size.width(), shape.size.height());
+    require_kind(shape, ref.mtype);
+    const QSize size = required_size(shape);
+    image.move_ellipse(ref.mid, at.x(), at.y(), size.width(), size.height());
   } else if (ref.mtype == "polyline") {
-    image.move_polyline(ref.mid, to_pairs(shape.points));
+    require_kind(shape, ref.mtype);
+    image.move_polyline(ref.mid, required_pairs(shape));
   } else {
     throw std::invalid_argument("Cannot move a measurement of type: " + ref.mtype);
   }
